The entity store tests read almost everything through a mutable store and one component at a time. Queries and lookups on a const store, `has`, `get_each` and `reserve` go unchecked. The stale-handle checks also run while the entity that reuses the slot has no component, so an old handle that reached the newcomer's data could go unnoticed. Please cover const reads, for the entity world too, lookups of several components with missing ones, filling a reserved store without heap allocations, and stale handles against a newcomer that carries data. Existing checks should stay.

The store offers more ways to read than these tests use. `visited` takes a `Store&`, so the queries that go through it pick the non-const `each`. The removal test asks a mutable store for `Position` with `get`. The store also has a const `each`, a const `get`, `has`, `get_each` and `reserve`, and a mistake in any of those would probably pass these tests unseen.

The const `each` is the most important of these, because it is a separate function body and not a forwarder. It has its own loop over the smallest owner list and its own `contains` filter, and it wraps each component in `std::as_const`. Checking the mutable version therefore says nothing about the const one. The two can drift apart, for example if one of them loses the filter.

The stale-handle test has a quieter weakness. At the point where it calls `store.remove<Position>(first)`, `second` already lives in the slot but carries no `Position`. The expected false then has two possible causes: the generation was checked, or the pool had nothing at that index. Only the first cause is the guarantee that matters.

Concretely, in a fresh store `first` is index 0 with generation 0, and after the despawn `second` is index 0 with generation 1. Suppose `remove` ignored the generation and simply erased index 0. The pool holds no `Position` there, so the result would still be false, and the present check would pass on a broken store.

Giving `second` a `Position{5}` first removes that ambiguity. With the same imagined mistake, `remove` through `first` would return true and take the newcomer's component, so both the false expectation and the later read of 5 would fail. With the store as it stands, `alive(first)` is false because generation 0 does not match 1, so nothing is removed and `second` still reads 5.

The same setup serves the other lookups. `has`, the const `get` and `get_each` all have to treat `first` as dead while the slot is full. For `get_each` the expected result is a tuple of null pointers, which a value-initialised `std::tuple<Position*, Speed*>` expresses exactly. I keep the earlier checks on the empty newcomer, since they still show that a stale `set` writes nothing.

It also makes `clear` more meaningful, because there is now a component to drop. Afterwards I expect the `Position` count to be 0, and the next spawned entity to take index 0 again without inheriting a `Position`. Only one slot has ever existed in that store, so the reused index follows from the free list and does not depend on its order.

For the const queries I prefer a second helper beside `visited` over changing `visited` to take a const store. Changing it would move the existing checks from one `each` to the other and lose coverage of the mutable path. With two helpers, the query test can compare their results for no extra type, for `Speed`, and for `Speed` with `Tag`. The mutable results are already pinned to literal maps just above, so equality is a strong enough expectation.

A const query should also hand out components that cannot be written. A lambda with a `const Position&` parameter would accept a mutable reference as well, so it proves nothing about that. I use `auto&` parameters and a `static_assert` on their `decltype`, which turns the promise into a compile-time check. It needs `<type_traits>`, and the tuple expectations need `<tuple>`.

The values for that query follow from the step before it. After `p.x += s.v`, entity `b` has position 22 and speed 20, and entity `c` has 33 and 30. The sum over `Position` and `Speed` is therefore 105. Entity `a` has no `Speed` and `d` has no `Position`, so neither contributes, and a lost filter would not get by quietly.

`get_each` deserves its own test, because its point is the mix of present and missing components. One entity carries all three types, one carries only `Speed`, and one carries nothing while being alive. For the full entity I compare each pointer with what `get` returns and then write through one, to show that it reaches the stored component and not a copy. For the partial entity, `Position` must be null while `Speed` still reads 20, so one missing type does not blank the others.

`reserve` promises room for a given number of entities with every component. The churn test cannot show this, since it grows the storage by populating it once before counting. The new test reserves 1000, starts the `AllocationCounter` before the first spawn, sets all three component types on 1000 entities and despawns them again. The despawns belong inside the counted part because they push onto the free list, which `reserve` also has to size. The vector of handles gets its own reservation beforehand, so it does not disturb the count.

In the world test, counts alone leave room for a mismatch: the map and the store may both hold two items and still disagree about which entity belongs to which id. Walking `ServerId` through a const `EntityWorld` and looking each id up with `find` closes that. After the pass, ids 7 and 55 should each lead back to the visited entity, and exactly two entities should be visited.

In the removal loop a short const check is enough: for every order and entity, `has` must be the opposite of `removed`, and the const `get` must return the same pointer as the mutable one. Finally, the opening comment says that one test measures allocations, which stops being true with a second one, so it has to describe both along with the const and multi-component lookups. Nothing in the store itself needs to change, because each new expectation follows from how it already behaves.

@@ -1,8 +1,10 @@
 /*
  * Exercises a store that keeps components by type and reaches them through entity handles made of
  * a slot index and a generation. The tests set and remove components, query by combinations of
- * types, and despawn entities to see that old handles go dead while their slots are reused. One
- * test measures that a store which has already grown needs no further allocations. The last one
+ * types, and despawn entities to see that old handles go dead while their slots are reused. They
+ * also read through a const store and look up several components of one entity at once. Two tests
+ * count allocations: neither a store which has already grown nor one which has reserved its room
+ * needs any more while it stays within that size. The last one
  * covers EntityWorld, which ties server ids to entities in such a store and drops those that a
  * marking pass did not reach.
  */
@@ -13,6 +15,8 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +45,14 @@
   // comparisons.
   std::map<std::uint32_t, int> seen;
   store.each<Position, Q...>([&](Entity e, Position& p, Q&...) { seen[e.index] = p.x; });
+  return seen;
+}
+
+// The same for a const store, whose queries are a separate function and give const components.
+template <class... Q>
+std::map<std::uint32_t, int> visited_const(const Store& store) {
+  std::map<std::uint32_t, int> seen;
+  store.each<Position, Q...>([&](Entity e, const Position& p, const Q&...) { seen[e.index] = p.x; });
   return seen;
 }
 
@@ -62,6 +74,9 @@
       const bool removed = std::find(order.begin(), order.end(), i) != order.end();
       const Position* p = store.get<Position>(entities[i]);
       ASSERT_EQ(p == nullptr, removed) << "entity " << i;
+      // A const store finds the same component, or its absence.
+      EXPECT_EQ(std::as_const(store).has<Position>(entities[i]), !removed) << "entity " << i;
+      EXPECT_EQ(std::as_const(store).get<Position>(entities[i]), p) << "entity " << i;
       if (p != nullptr) {
         EXPECT_EQ(p->x, i * 10) << "entity " << i;
       }
@@ -92,12 +107,61 @@
   // arguments.
   EXPECT_EQ((visited<Speed, Tag>(store)), (std::map<std::uint32_t, int>{{c.index, 3}}));
 
+  // A const store answers each of these queries with the same entities.
+  EXPECT_EQ(visited_const<>(store), visited<>(store));
+  EXPECT_EQ(visited_const<Speed>(store), visited<Speed>(store));
+  EXPECT_EQ((visited_const<Speed, Tag>(store)), (visited<Speed, Tag>(store)));
+
   // A query hands out the stored components themselves.
   store.each<Position, Speed>([](Entity, Position& p, Speed& s) { p.x += s.v; });
   // Entity a has no Speed and keeps 1, while b becomes 2 + 20 and c becomes 3 + 30.
   EXPECT_EQ(store.get<Position>(a)->x, 1);
   EXPECT_EQ(store.get<Position>(b)->x, 22);
   EXPECT_EQ(store.get<Position>(c)->x, 33);
+
+  // A const query reads the updated values but cannot write them. The parameters are auto& so that
+  // their types show what the store really passes.
+  int sum = 0;
+  std::as_const(store).each<Position, Speed>([&](Entity, auto& p, auto& s) {
+    static_assert(std::is_same_v<decltype(p), const Position&>);
+    static_assert(std::is_same_v<decltype(s), const Speed&>);
+    sum += p.x + s.v;
+  });
+  // Entity b gives 22 + 20 and entity c gives 33 + 30.
+  EXPECT_EQ(sum, 105);
+}
+
+TEST(EntityStoreTest, GetEachGivesEveryAskedComponentAtOnceAndNullForTheMissingOnes) {
+  Store store;
+  const Entity full = store.spawn();
+  const Entity partial = store.spawn();
+  const Entity bare = store.spawn();
+  store.set(full, Position{1});
+  store.set(full, Speed{10});
+  store.set(full, Tag{});
+  store.set(partial, Speed{20});
+
+  // The pointers come in the order of the question, which here is not the store's own order.
+  const auto [speed, position, tag] = store.get_each<Speed, Position, Tag>(full);
+  ASSERT_NE(speed, nullptr);
+  ASSERT_NE(position, nullptr);
+  ASSERT_NE(tag, nullptr);
+  EXPECT_EQ(speed, store.get<Speed>(full));
+  EXPECT_EQ(position, store.get<Position>(full));
+  EXPECT_EQ(tag, store.get<Tag>(full));
+  // They lead to the stored components, not to copies.
+  speed->v = 11;
+  EXPECT_EQ(store.get<Speed>(full)->v, 11);
+
+  // One missing component does not hide another that is there.
+  const auto [no_position, own_speed] = store.get_each<Position, Speed>(partial);
+  EXPECT_EQ(no_position, nullptr);
+  ASSERT_NE(own_speed, nullptr);
+  EXPECT_EQ(own_speed->v, 20);
+
+  // A live entity without components gives only nulls.
+  EXPECT_TRUE(store.alive(bare));
+  EXPECT_EQ((store.get_each<Position, Speed, Tag>(bare)), (std::tuple<Position*, Speed*, Tag*>{}));
 }
 
 TEST(EntityStoreTest, SetReplacesAndDespawnInvalidatesTheHandleButNotItsSlotsNewcomer) {
@@ -126,10 +190,28 @@
   EXPECT_FALSE(store.remove<Position>(first));
   EXPECT_EQ(store.size(), 1u);
 
+  // Now the newcomer has a component of its own, so only the generation keeps the old handle away
+  // from it.
+  store.set(second, Position{5});
+  EXPECT_TRUE(store.has<Position>(second));
+  EXPECT_FALSE(store.has<Position>(first));
+  EXPECT_EQ(store.get<Position>(first), nullptr);
+  EXPECT_EQ(std::as_const(store).get<Position>(first), nullptr);
+  EXPECT_EQ((store.get_each<Position, Speed>(first)), (std::tuple<Position*, Speed*>{}));
+  EXPECT_FALSE(store.remove<Position>(first));
+  ASSERT_NE(store.get<Position>(second), nullptr);
+  EXPECT_EQ(store.get<Position>(second)->x, 5);
+
   // Clearing ends the life of handles still held outside, just as despawning does.
   store.clear();
   EXPECT_FALSE(store.alive(second));
   EXPECT_EQ(store.size(), 0u);
+  EXPECT_EQ(store.count<Position>(), 0u);
+
+  // The next entity in the slot does not inherit what was cleared.
+  const Entity third = store.spawn();
+  EXPECT_EQ(third.index, second.index);
+  EXPECT_FALSE(store.has<Position>(third));
 }
 
 // The first round grows the storage to its full size. The counter starts only after that round has
@@ -160,6 +242,31 @@
   EXPECT_EQ(store.size(), 2000u);
 }
 
+// Here the counter runs from the first spawn on, so all the room has to come from reserve.
+TEST(EntityStoreTest, AReservedStoreFillsUpToThatSizeWithoutAllocating) {
+  std::vector<Entity> entities;
+  entities.reserve(1000);
+  Store store;
+  store.reserve(1000);
+  // Reserving makes room but no entities or components.
+  EXPECT_EQ(store.size(), 0u);
+  EXPECT_EQ(store.count<Position>(), 0u);
+
+  test::AllocationCounter counter;
+  for (int i = 0; i < 1000; ++i) {
+    entities.push_back(store.spawn());
+    store.set(entities.back(), Position{i});
+    store.set(entities.back(), Speed{i});
+    store.set(entities.back(), Tag{});
+  }
+  const std::size_t filled = store.size();
+  // Despawning is counted too, because the store has to remember every freed slot.
+  for (const Entity e : entities) store.despawn(e);
+  EXPECT_EQ(counter.count(), 0u);
+  EXPECT_EQ(filled, 1000u);
+  EXPECT_EQ(store.size(), 0u);
+}
+
 TEST(EntityWorldTest, ServerIdsMapToOneEntityEachUntilASnapshotLeavesThemOut) {
   EntityWorld world(42);
   const Entity a = world.get_or_spawn(1001);
@@ -185,6 +292,14 @@
   // The world's count and the store's count must agree, or an id would be left without its entity
   // or the reverse.
   EXPECT_EQ(world.store().size(), 2u);
+  // Equal counts could still hide a mix-up, so each id in the store must lead back to its entity.
+  const EntityWorld& read_only = world;
+  std::size_t listed = 0;
+  read_only.store().each<ServerId>([&](Entity e, const ServerId& server) {
+    EXPECT_EQ(read_only.find(server.id), e);
+    ++listed;
+  });
+  EXPECT_EQ(listed, 2u);
 
   world.reset(43);
   EXPECT_TRUE(world.empty());
